Loading the known plug-in list rejects a truncated file, but it accepts a well-formed one whose entries are useless. An entry that names no file to load still lands in the list as a plug-in that cannot be hosted. A file in which no entry is usable wipes out the plug-ins the engine already knew.

Entries that identify nothing should be left out while the good ones still load. If a file has entries but none is usable, the list should stay as it was. A list file with no entries should still give an empty list.

loadKnownPlugins checks the document and not what is in it. It parses the file, and if there is a root element, no parse error and the tag KNOWNPLUGINS, it hands the whole element to recreateFromXml. The comment there gives the reason for checking first: recreateFromXml replaces the list instead of adding to it, so a bad document would cost the entries already there. That reasoning is sound, but it stops at the root tag. A document can be well-formed, carry the right root and still hold nothing the engine can use.

Two things in JUCE turn this into wrong results. KnownPluginList::recreateFromXml clears the types and the blacklist before it looks at any child, and a child it does not understand is skipped silently. PluginDescription::loadFromXml accepts any element tagged PLUGIN and reads the file attribute with an empty default, so it returns true even when the file attribute is missing. The first can empty the list, and the second can put an entry into it that has no fileOrIdentifier. No plug-in format can load such an entry, because that field is what tells it where the plug-in is.

Suppose the engine already knows one plug-in, Alpha, and the file reads <KNOWNPLUGINS><PLUGIN name="Beta"/></KNOWNPLUGINS>. Under the present lines all three conditions hold, so recreateFromXml runs: Alpha is gone, and the list holds a single Beta with an empty fileOrIdentifier. Under the new lines isUsableEntry returns false for Beta, keepUsableEntries removes it and finds no children left, so it returns false. recreateFromXml is then not called, and Alpha stays.

A mixed file behaves differently. With one PLUGIN element that has file="/plugins/Gamma.vst3" and one that has no file, the present lines give a list of two entries, one of them useless. The new lines take out the second element and pass the rest on, so the list becomes Gamma alone. I don't want to reject the whole file here, because one damaged entry is no reason to lose the good ones. Refusing the file makes sense only when nothing in it is usable.

The empty list needs its own rule. A KNOWNPLUGINS element without children is what a scan that finds no plug-ins would naturally produce, and it should still replace the list with an empty one, as it does today. So keepUsableEntries returns true straight away when the element has no first child, before any filtering. Without that early return, a final test for remaining children would treat "nothing was found" the same as "everything was damaged", and removed plug-ins would stay in the list for good.

Blacklisted files are also children of the root, under the tag BLACKLISTED with an id attribute, so the filter has to know about them. If it looked only for plug-in descriptions, it would throw the blacklist away, and files that had been set aside would be tried again. isUsableEntry therefore accepts a BLACKLISTED element as long as its id is not empty. A file that holds only such entries counts as usable and replaces the list, as it does now. A blacklist entry without an id blocks nothing, so it is dropped like a plug-in without a file.

I considered calling recreateFromXml first and then removing the bad entries through the list's own interface. That is too late for the worst case, because the old entries are already cleared by then, and it would also announce changes to listeners for entries that are about to disappear. Loading into a temporary KnownPluginList and copying it over would work, but it means copying types and blacklist by hand. Filtering the parsed element keeps recreateFromXml as the only call that writes to the engine's list, and the element belongs to this function, so changing it affects nobody else.

I deliberately keep the test for a usable plug-in narrow. It asks only that fileOrIdentifier is not empty. It does not check that the file exists on disk, because some formats use identifiers that are not paths, and a plug-in on an unmounted drive should not vanish from the list. It doesn't demand a format name or a display name either. I use loadFromXml to read the field instead of reading the attribute directly, so the rule follows whatever JUCE itself understands as a plug-in entry.

The signature of loadKnownPlugins stays the same, and the earlier rejections keep their effect: no root element, a parse error or another tag still ends without touching the list. That matters because the program calls this function on a live engine from its command windows as well as when an engine is created, so there can be entries to lose. An existing test writes a list with createXml and then overwrites the file with "<broken"; the second part still fails at parsing. The first part passes the filter as long as its descriptions carry a file, which is probably so but should be checked.

Tests should start from an engine that already holds one entry. A file whose only PLUGIN element has no file must leave that entry in place, and so must a file whose only child has an unknown tag. A mixed file must load just the good entry, and a bare KNOWNPLUGINS element must empty the list. A file with only a BLACKLISTED entry must empty the types and keep the blacklisted id, which guards against a filter that recognises plug-ins alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles the engine the program runs on. createVeskdawEngine sets the Faust build lines, makes
  * an engine around the program's behaviour object, registers the plugin types and then reads the
- * known plug-in list, so the caller receives it with all of that in place. The recordings folder
- * and the list file both hang off veskdawRoot(), so they move together with the payload root.
+ * known plug-in list, so the caller receives it with all of that in place. Entries of the list
+ * file that identify nothing are left out on reading. The recordings folder and the list file both
+ * hang off veskdawRoot(), so they move together with the payload root.
  */
 #include "EngineSetup.h"
 
@@ -21,6 +22,23 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// True for an entry of the known plug-in list that identifies something: a blacklisted file by its
+// id, or a plug-in by the file (or identifier) it is loaded from. loadFromXml alone does not tell:
+// it accepts every PLUGIN element, also one without a file, which no format could ever load.
+bool isUsableEntry (const juce::XmlElement& entry)
+{
+    if (entry.hasTagName ("BLACKLISTED"))
+        return entry.getStringAttribute ("id").isNotEmpty();
+
+    juce::PluginDescription description;
+    return description.loadFromXml (entry) && description.fileOrIdentifier.isNotEmpty();
+}
+
+} // namespace
 
 int VeskdawEngineBehaviour::getNumberOfCPUsToUseForAudio()
 {
@@ -64,6 +82,29 @@
     return veskdawRoot().getChildFile ("app").getChildFile ("plugins_cache.xml");
 }
 
+namespace
+{
+
+// Takes the unusable entries out of a parsed known plug-in list. False when the list had entries
+// and none of them is left; a list that was empty from the start is valid (nothing was found).
+bool keepUsableEntries (juce::XmlElement& list)
+{
+    auto* entry = list.getFirstChildElement();
+    if (entry == nullptr)
+        return true;
+
+    while (entry != nullptr)
+    {
+        auto* next = entry->getNextElement(); // read first: the entry may be deleted below
+        if (! isUsableEntry (*entry))
+            list.removeChildElement (entry, true);
+        entry = next;
+    }
+    return list.getFirstChildElement() != nullptr;
+}
+
+} // namespace
+
 void loadKnownPlugins (engine::Engine& e)
 {
     auto f = knownPluginsFile();
@@ -72,9 +113,12 @@
     // a file that is not a known-plug-in list (also a truncated one) changes nothing
     juce::XmlDocument doc (f);
     auto xml = doc.getDocumentElement();
-    // Checked before the list is touched, because recreateFromXml replaces the list instead of
-    // adding to it: a half-parsed document would otherwise cost the entries already there.
-    if (xml != nullptr && doc.getLastParseError().isEmpty() && xml->hasTagName ("KNOWNPLUGINS"))
+    if (xml == nullptr || doc.getLastParseError().isNotEmpty() || ! xml->hasTagName ("KNOWNPLUGINS"))
+        return;
+    // All checks come before the list is touched, because recreateFromXml replaces the list instead
+    // of adding to it: a half-parsed document, or one whose entries are all unusable, would
+    // otherwise cost the entries already there.
+    if (keepUsableEntries (*xml))
         e.getPluginManager().knownPluginList.recreateFromXml (*xml);
 }
 
